The library tests follow a pack download until it fails or is broken off, and stop there. The failed cases are only ever followed by more failures, and after leaving the screen or closing it from the menu the tests look at the idle state and then end. A player's next step is to try again, and nothing here shows that this works. Please cover a successful download on the same screen after the refused packs, after leaving the screen mid-download, and after closing and reopening the library from the menu, including the bar, the status text, the installed livery and the preview list.

The download tests in this file end at the moment a download goes wrong or is interrupted. The loop over refused packs switches the button back on so that the next case has the same starting state, and once the last case is through, the test is over. The test about leaving the screen ends by checking that no file in the data folder carries "Repaints.zip" in its name. The menu test ends with the state at Idle and the button interactable.

Those final checks are promises about a next attempt, and no next attempt is made. An interactable button says that the player can press it, but not that pressing it leads anywhere. The manager keeps a fair amount of state between downloads: its header declares a transfer object, an unpacking thread, a cancel flag, progress counters and a finished flag. If any of these kept its value from the broken-off run, a second download could stop at once or report the wrong result, and the present checks at these three places would still pass.

The bar is the clearest example. Take a screen that turns the fill red on failure and never turns it back. Under the present lines the refused-pack test finishes right after the last case, so this fault goes unnoticed. With a successful download following the loop, BarRed() returns true where false is expected, and the test fails. On a correct screen the same call returns false and progress() reads 1.

All three places need the same steps: serve a small good pack, point the manager at it, run the download, and check the outcome. I put them into one fixture method, DownloadAgain, next to Pack, which it uses to build the archive. Writing the steps out three times would invite the copies to drift apart. Another way would be a success row in the table of refusals, but the loop around that table is about failures, and a row that expects the opposite would need its own branch for nearly every check. A call after the loop keeps both parts readable.

The method clears seenProgress before it starts, because the vector otherwise still holds the values of earlier downloads. That also makes the first recorded value meaningful. I expect it to be below 1, since a full bar in the first frame would mean that the previous end is still on display. A download needs the transfer and then the unpacking, which the manager runs on a worker thread, so it should not complete within a single frame. I infer this from the manager's interface, and it is worth keeping in mind if the check ever misbehaves.

The pack holds one 16 by 8 picture named retry.png in the ZiU folder. It is small on purpose: the successful download should stay well within whatever size limit and stall time the earlier cases have set on the manager. The method compares the installed file with the served bytes, so an install that leaves an empty or damaged file fails as well. It also checks that Repaints.zip is gone, that the status shows the localised text for installed liveries, and that the button is off while the download starts.

The preview list is left to the callers, because its contents differ between them. After the refused packs and after leaving the screen I expect exactly "retry". In the menu test the ZiU folder should already hold a livery called "a", so the list there has to read "a" and then "retry". That comparison shows that a reopened library adds to the player's liveries and does not replace them. DownloadAgain runs three frames after the install, which is enough for one or two previews at one picture per frame.

For the screen that was left, the object is made active again before the second download. A task of a component ends when its object is deactivated, so the new download has to start a fresh one. Two frames run in between, as they would for a player who comes back and looks at the screen first. In the menu test, reopening goes through menu->Open, and I assert that the lookup returns the same manager as before. Otherwise the pointer kept in the fixture would be driving an object that the menu no longer shows.

In the last two tests the stalling server is still running when the good one starts. Each server listens on a port chosen by the system, so they do not collide there. They do write their certificate to the same file name, so the newer one overwrites the older. That is harmless, because the stalled download has already been dropped, and DownloadAgain sets both the address and the certificate file for the new server.

Each of the three tests makes its successful download last. After a success the button is meant to stay off, so a further download in the same scene is not something a player would normally start, and I do not want the tests to depend on how the manager treats it. The existing checks keep their order and their expected values. The comment at the top of the file gains a mention of the repeated download, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The livery library screen in its own scene: previews one per frame, deleting after the question,
-// the export read back, and the pack downloaded from a web server on the loopback address.
+// the export read back, and the pack downloaded from a web server on the loopback address, also
+// again after a download that failed or was broken off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -142,6 +143,32 @@
         std::string bytes = ReadAll(p);
         fs::remove(p);
         return bytes;
+    }
+    // The player's next attempt on the same screen, after a download that failed or was broken off:
+    // a good pack with the one livery "retry" for the ZiU. The callers compare the preview list,
+    // since it also shows what was installed before.
+    void DownloadAgain() {
+        const std::string picture = PngBytes(16, 8, {0, 90, 200, 255});
+        TestWebServer server(true, TestWebServer::Mode::Serve, Pack({{"Repaints/ZiU/retry.png", picture}}),
+                             files.root());
+        ASSERT_TRUE(server.ok());
+        manager->url = server.url();
+        manager->trustedCertificates = server.caFile().string();
+        // Without the values of the earlier downloads, the first one recorded belongs to this one.
+        seenProgress.clear();
+        manager->DownloadRepaints();
+        EXPECT_FALSE(manager->downloadButton->interactable);
+        RunDownload();
+        ASSERT_EQ(manager->downloadState(), RepaintsManager::DownloadState::Done) << Status();
+        // A failure leaves the bar full and red. Neither may carry over into the new attempt.
+        EXPECT_LT(seenProgress.front(), 1.0f) << "the bar starts over";
+        EXPECT_FLOAT_EQ(manager->progress(), 1.0f);
+        EXPECT_FALSE(BarRed());
+        EXPECT_EQ(Status(), L("перекраскиустановлены"));
+        EXPECT_EQ(ReadAll(files.liveries() / "ZiU" / "retry.png"), picture);
+        EXPECT_FALSE(fs::exists(files.data() / "Repaints.zip"));
+        // Frames for the rebuilt list, which gets one preview in each.
+        run_->RunFrames(3);
     }
     // What a download must leave untouched, as path to content. Tests take it before and after and
     // compare the two maps, which reveals added, removed and changed files alike.
@@ -544,6 +571,11 @@
         // starting state.
         manager->downloadButton->interactable = true;
     }
+
+    // None of the refusals spoils the screen for a good pack.
+    SCOPED_TRACE("a good pack after the refusals");
+    DownloadAgain();
+    EXPECT_EQ(Previews(), std::vector<std::string>{"retry"});
 }
 
 TEST_F(Library, AnUnreachableServerAndLeavingTheScreen) {
@@ -592,6 +624,14 @@
     // Neither the archive nor a part of it is left in the data folder.
     for (auto& e : fs::directory_iterator(files.data()))
         EXPECT_EQ(e.path().filename().string().find("Repaints.zip"), std::string::npos) << e.path();
+
+    // Back on the screen, the player starts the download again, and this time it goes through: the
+    // cancelled one has left nothing behind that would stop it.
+    manager->gameObject().SetActive(true);
+    run_->RunFrames(2);
+    SCOPED_TRACE("a good pack after coming back");
+    DownloadAgain();
+    EXPECT_EQ(Previews(), std::vector<std::string>{"retry"});
 }
 
 TEST_F(Library, TheMainMenuOpensTheLibraryAndClosingItEndsADownload) {
@@ -622,6 +662,15 @@
     // it. The interrupted download has to leave the button usable for the next visit.
     EXPECT_EQ(manager->downloadState(), RepaintsManager::DownloadState::Idle);
     EXPECT_TRUE(manager->downloadButton->interactable);
+
+    // The next visit shows the same library, and a download started there is completed.
+    menu->Open("Liveries");
+    run_->RunFrames(2);
+    ASSERT_EQ(run_->world().FindObjectOfType<RepaintsManager>(), manager);
+    SCOPED_TRACE("a good pack on the next visit");
+    DownloadAgain();
+    // The new livery joins the one that the player already had.
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"a", "retry"}));
 }
 
 }  // namespace
